When the settings command refuses a device address because of its host or port, a pinned key or a terminal name, the message repeats the rule but not what breaks it. Someone who types an underscore in a host name, loses the final '=' of a pin or puts an accented letter in a till's name has to find the mistake unaided. Those refusals should also give the specific cause, such as the offending character or the actual length. The same values must be accepted and refused as today, and each message should keep its current wording, with the cause added after it.

The checks concerned here already know why they refuse a value, but they discard that knowledge before writing the message. IsHostLabel folds an empty label, a label over 63 characters, a hyphen at either end and a foreign character into one false. IsHostName passes that false on and adds its own causes: an empty host, a host over 253 and a failed inet_pton. By the time CheckDeviceAddress builds its text, it can only say that the host is not a host name or address.

CheckKeyPin and CheckTerminalName have the same problem in a smaller form. The first computes a bool named shape from the length, the position of the padding and the alphabet, and then joins it with the result of the decode. The second joins the length and the printable test in one condition. In both functions every refusal ends in the same sentence, which states the rule and says nothing of the value.

The host needs the largest change, because its cause arises two calls below the message. I turn the predicates into functions that return an optional reason: HostLabelProblem, HostNameProblem and IPv6Problem. An empty optional means the text is good, which is the convention the public checks already follow, so the file gains no second style of result. CheckDeviceAddress puts the reason in parentheses after its present sentence.

The alternative is to keep the bool predicates and work out the cause afterwards in a separate function. That would state each rule twice, and the two statements could drift apart until a host is refused with an explanation that does not fit it. When one function both decides and explains, a refusal cannot lack a reason. An enum of causes would also work, but it would need a translation into text and would still have to carry the offending label.

Take the address "till_1.local" as an example. Today the label "till_1" fails the all_of test because of the underscore, and the message ends with "till_1.local" is not a host name or address. Under the new lines the search stops at the underscore, and the same sentence continues with (the part "till_1" has '_'). The value is still refused, but the reader now knows which part of the name to correct.

Hosts made only of digits and dots deserve their own reason. For "192.168.1.300" the numeric branch is taken and inet_pton fails, so the label rules have no part in the refusal. The new reason says that digits and dots must form an IPv4 address, with four numbers from 0 to 255 and no leading zeros. I mention leading zeros because inet_pton refuses a form such as "192.168.001.005", which people do write and which looks correct to them.

Bracketed hosts have three distinguishable causes. If the text has no colon, as in "[box]", the brackets themselves are the mistake, and the reason says what they are for. If it has a colon and a percent sign, the likely cause is a zone such as "fe80::1%eth0", which inet_pton does not take. Anything else is reported simply as not being an IPv6 address. The inet_pton call still decides, and the two searches only choose the wording after it has failed.

The port message gives the range from 1 to 65535 but omits what was typed. I append the refused text in quotes, so "box:70000" ends with not "70000". An address such as "box:" has an empty port, and a pair of empty quotes would be a poor explanation, so in that case the message says that no port follows the colon. IsPort remains the test in both cases.

Several messages must name a single character, and a raw byte is not always fit to print. DescribeCharacter puts a printable ASCII character in quotes and gives a control character by its hexadecimal code, so a tab becomes the control character 0x09. A byte from 0x80 up is only one piece of a UTF-8 character, and printing it alone would yield broken text. For those bytes the helper says only that the character is outside ASCII.

The order of the tests matters because std::string counts bytes. If the length came first, a terminal name with accented letters could be reported with more characters than its owner sees. I therefore look for a refused character first and report the length only when none is found, at which point each byte is one character. The position is exact for the same reason: whatever precedes the first refused character is ASCII. HostLabelProblem follows the same order, while the limit of 253 for a whole host is worded in bytes because it is tested before the labels.

For a terminal name, take "Caja nº 1". Its first seven characters are C, a, j, a, a space, n and º, and the last of these fails the range from 0x20 to 0x7E. Today the answer is the general sentence about at most 15 printable characters. The new lines add that at position 7 there is a character outside ASCII. A plain name of 17 letters passes the search, and the message then adds that this one has 17 characters. An empty name is still accepted, since the search finds nothing and its size is 0.

The pin needs care, because its accepted set must not move. The present shape is 44 characters, with '=' at index 43 and base64 characters before it. I search first for a character that is neither base64 nor '=', then test the size, then require that the first '=' is at index 43. Together these three tests describe exactly the same shape. The decode to 32 bytes stays as the last test, with its own reason. A pin copied without its '=' now hears that this one has 43 characters, and one in the URL-safe alphabet is told where the '-' or '_' is.

For compatibility, the existing wording stays whole at the start of each message, so a reader or a test that looks for it there still finds it. A test that compares one of these messages in full would need the longer text, and that still has to be checked. Two of the callers of CheckDeviceAddress, in the link's own check and in the settings dialog, ask whether there is a problem, and that answer is the same for every value.

Tests should pin down both halves of the promise. For acceptance, they should keep "a-b", a label of 63 characters, "[fd00::5]:443", an empty terminal name and a valid pin passing. For the reasons, one case for each cause is enough: an empty label as in "a..b", a leading hyphen, a label of 64, "[box]", an empty port, a pin with two '=' and a terminal name of 16. A name that is both too long and accented is also worth a case, because it fixes the order of the tests.

@@ -22,48 +22,71 @@
 
 namespace {
 
+// Names a character for a message: in quotes when it prints, by its code when it is a control
+// character. A byte from 0x80 up is only a piece of a UTF-8 character, so it is not shown.
+std::string DescribeCharacter(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "a character outside ASCII";
+    if (byte >= 0x20 && byte != 0x7F) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("the control character 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
 // This is the base64 alphabet without '='. CheckKeyPin checks the padding separately, by its
 // position.
 bool IsBase64Character(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
 }
 
-// One DNS label is 1 to 63 letters, digits or hyphens, and does not begin or end with a hyphen.
-// For example, "a-b" passes, while "-a" and "a-" are refused.
-bool IsHostLabel(const std::string& label) {
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-        return false;
-    return std::all_of(label.begin(), label.end(), [](char c) {
+// Why a DNS label is refused, or nothing when it is good. One label is 1 to 63 letters, digits or
+// hyphens, and does not begin or end with a hyphen. For example, "a-b" passes, while "-a" and "a-"
+// are refused. The length goes last, when every byte is known to be one character.
+std::optional<std::string> HostLabelProblem(const std::string& label) {
+    if (label.empty()) return "a part of the name is empty";
+    const std::string part = "the part \"" + label + "\"";
+    auto bad = std::find_if_not(label.begin(), label.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
     });
-}
-
-// A host name of dot-separated labels; one made of digits and dots must be an IPv4 address.
-bool IsHostName(const std::string& host) {
-    if (host.empty() || host.size() > 253) return false;
+    if (bad != label.end()) return part + " has " + DescribeCharacter(*bad);
+    if (label.front() == '-' || label.back() == '-') return part + " begins or ends with a hyphen";
+    if (label.size() > 63)
+        return part + " has " + std::to_string(label.size()) + " characters, more than 63";
+    return std::nullopt;
+}
+
+// Why a host name of dot-separated labels is refused, or nothing when it is good; one made of
+// digits and dots must be an IPv4 address.
+std::optional<std::string> HostNameProblem(const std::string& host) {
+    if (host.empty()) return "it is empty";
+    if (host.size() > 253) return "it is longer than 253 bytes";
     bool numeric = std::all_of(host.begin(), host.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
     });
     if (numeric) {
         in_addr address{};
-        return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
+        if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return std::nullopt;
+        return "digits and dots must form an IPv4 address: four numbers from 0 to 255, without "
+               "leading zeros";
     }
     // The loop walks the name label by label. For "a.b", find gives 1 and the label "a"; from 2 it
-    // gives npos, and substr with that huge length takes "b" to the end, so the loop returns true.
-    // An empty label, as in "a..b" or a trailing dot, fails IsHostLabel.
+    // gives npos, and substr with that huge length takes "b" to the end, so the loop finds no
+    // problem. An empty label, as in "a..b" or a trailing dot, is refused by HostLabelProblem.
     size_t start = 0;
     while (true) {
         size_t dot = host.find('.', start);
-        if (!IsHostLabel(host.substr(start, dot - start))) return false;
-        if (dot == std::string::npos) return true;
+        if (auto problem = HostLabelProblem(host.substr(start, dot - start))) return problem;
+        if (dot == std::string::npos) return std::nullopt;
         start = dot + 1;
     }
 }
 
 // Only the text inside the brackets reaches this, so "[fd00::5]" is tested as "fd00::5".
-bool IsIPv6Address(const std::string& host) {
+std::optional<std::string> IPv6Problem(const std::string& host) {
     in6_addr address{};
-    return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+    if (::inet_pton(AF_INET6, host.c_str(), &address) == 1) return std::nullopt;
+    if (host.find(':') == std::string::npos) return "the brackets are for an IPv6 address";
+    if (host.find('%') != std::string::npos) return "an IPv6 address goes without a %zone here";
+    return "the text in the brackets is not an IPv6 address";
 }
 
 bool IsPort(const std::string& port) {
@@ -125,14 +148,21 @@
 }
 
 SettingProblem CheckTerminalName(const std::string& name, const std::string& value) {
-    // An empty name passes too: all_of over nothing is true and its size is 0.
+    // An empty name passes too: the search finds nothing in it and its size is 0.
     constexpr size_t kMaximo = 15;
-    bool imprimible = std::all_of(value.begin(), value.end(),
+    const std::string expected =
+        name +
+        " takes at most 15 printable characters (letters, digits, signs, spaces), "
+        "as the device keeps them";
+    // The search goes before the length: without UTF-8 sequences, bytes count as characters.
+    auto ajeno = std::find_if_not(value.begin(), value.end(),
                                   [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
-    if (value.size() <= kMaximo && imprimible) return std::nullopt;
-    return name +
-           " takes at most 15 printable characters (letters, digits, signs, spaces), "
-           "as the device keeps them";
+    if (ajeno != value.end())
+        return expected + ": at position " + std::to_string(ajeno - value.begin() + 1) +
+               " there is " + DescribeCharacter(*ajeno);
+    if (value.size() > kMaximo)
+        return expected + ": this one has " + std::to_string(value.size()) + " characters";
+    return std::nullopt;
 }
 
 SettingProblem CheckCodePage(const std::string& name, const std::string& value) {
@@ -153,17 +183,24 @@
 
 SettingProblem CheckKeyPin(const std::string& name, const std::string& value) {
     if (value.empty()) return std::nullopt;
+    const std::string expected =
+        name + " takes a SHA-256 in base64 (44 characters, as the simulator prints it) or nothing";
+    auto bad = std::find_if(value.begin(), value.end(),
+                            [](char c) { return c != '=' && !IsBase64Character(c); });
+    if (bad != value.end())
+        return expected + ": at position " + std::to_string(bad - value.begin() + 1) +
+               " there is " + DescribeCharacter(*bad);
     // 32 bytes encode to 43 base64 characters plus one '=' of padding, hence the length of 44 with
     // '=' in the last place. The decode below then confirms that the text really yields 32 bytes.
-    bool shape = value.size() == 44 && value[43] == '=' &&
-                 std::all_of(value.begin(), value.end() - 1, IsBase64Character);
+    if (value.size() != 44)
+        return expected + ": this one has " + std::to_string(value.size()) + " characters";
+    if (value.find('=') != 43) return expected + ": its only '=' must be the last character";
     auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(value),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     // decoded converts to true only when decoding met no error, because of
     // AbortOnBase64DecodingErrors.
-    if (shape && decoded && decoded.decoded.size() == 32) return std::nullopt;
-    return name + " takes a SHA-256 in base64 (44 characters, as the simulator prints it) or " +
-           "nothing";
+    if (decoded && decoded.decoded.size() == 32) return std::nullopt;
+    return expected + ": it does not decode to 32 bytes";
 }
 
 SettingProblem CheckFilePath(const std::string& name, const std::string& value) {
@@ -192,9 +229,14 @@
         return expected + " (an IPv6 address goes in brackets: [fd00::5]:443): \"" + value + "\"";
     // A bracketed host must be IPv6, and an unbracketed one a name or IPv4 address, so "[box]" is
     // refused.
-    if (!(parts->bracketed ? IsIPv6Address(parts->host) : IsHostName(parts->host)))
-        return expected + ": \"" + parts->host + "\" is not a host name or address";
-    if (parts->port && !IsPort(*parts->port)) return expected + ": the port must be 1 to 65535";
+    auto reason = parts->bracketed ? IPv6Problem(parts->host) : HostNameProblem(parts->host);
+    if (reason)
+        return expected + ": \"" + parts->host + "\" is not a host name or address (" + *reason +
+               ")";
+    if (parts->port && !IsPort(*parts->port))
+        return expected + ": the port must be 1 to 65535, " +
+               (parts->port->empty() ? "and none follows the colon"
+                                     : "not \"" + *parts->port + "\"");
     return std::nullopt;
 }
 
